The tests' shared way of asking for a name cannot hand over a caller's check. Wanted: coverage that, with such a check, a name containing `*` and `?` is accepted without a box, and that Cancel never consults the check. Callers with their own naming rules depend on both.

`Ask` takes a noun, an old name and an action, and it ends in `Window->GetObjectName(OldName)`. `GetObjectName` itself has a second parameter, a `NameCheck` that defaults to empty, and the header says that with a check, that check alone decides which letters a name may have. A test written with `Ask` therefore always runs the window under its own rule about characters. A test that needs a check has to create the window, set the noun and queue the action itself.

I give `Ask` a last parameter, `Check`, of type `frmGetObjectName::NameCheck` with an empty default, and pass it on to `GetObjectName`. An empty check is what `GetObjectName` already assumes when it gets one argument, so calls with three arguments, such as the one in `ANameGrowsNoLongerThanItCanBeKept`, keep their meaning. I could instead repeat the window setup in the new test, but that would duplicate what `Ask` is there for.

The new test uses a check that records each name in `Asked` and agrees to it. Entering `a*b?*` has to return `a*b?*`, and `Asked` has to hold exactly that one name. No message box is queued, and `ScriptedBoxes` fails a test on a box that nobody expected, so a refusal by the window itself would show up as well. Under the present `Ask` the same entry runs without a check, so the window probably refuses it with its box about illegal characters and the answer is empty.

The second half covers leaving the window. It asks with `Garden` as the old name and presses `cmdCancel`; the answer has to be empty and `Asked` has to be unchanged. This matters because a check may have effects of its own in the caller, and a cancelled name should not reach it. I leave out Cancel after a refusal by the check, since that is a separate question about what the window remembers of a refused name.

@@ -12,9 +12,11 @@
 // after the window is gone.
 class GetObjectName : public Intake {
   protected:
-    // Asks for a name and acts in the window; what was answered.
+    // Asks for a name, with the caller's check if one is given, and acts in the window; what was
+    // answered.
     std::string Ask(const QString& Noun, const QString& OldName,
-                    std::function<void(frmGetObjectName&)> Do) {
+                    std::function<void(frmGetObjectName&)> Do,
+                    frmGetObjectName::NameCheck Check = {}) {
         // SetAdjective comes before GetObjectName so the window's texts already use the noun.
         Window = NewForm<frmGetObjectName>();
         Window->SetAdjective(Noun);
@@ -28,7 +30,7 @@
             Shown.Unload();
         });
         // Blocks until the window is unloaded and returns what was answered.
-        return Window->GetObjectName(OldName).toStdString();
+        return Window->GetObjectName(OldName, Check).toStdString();
     }
     static QLineEdit& Field(const frmGetObjectName& Shown) {
         return In<QLineEdit>(Shown, "txtObjectName");
@@ -217,6 +219,22 @@
     EXPECT_EQ(QStringList({u"Winter"_s, Given}), Asked);
 }
 
+// With a check the window itself refuses none of these characters, so no box is expected; Cancel
+// does not consult the check.
+TEST_F(GetObjectName, LeavesTheCharactersToTheCheckOfWhoeverAsks) {
+    QStringList Asked;
+    const auto Agree = [&](const QString& Name) -> Answer<> {
+        Asked << Name;
+        return Done();
+    };
+    EXPECT_EQ("a*b?*", Ask(u"Album"_s, {},
+                           [](frmGetObjectName& Shown) { Enter(Shown, u"a*b?*"_s); }, Agree));
+    EXPECT_EQ("a*b?*", Asked.join(u',').toStdString());
+    EXPECT_EQ("", Ask(u"Album"_s, u"Garden"_s,
+                      [](frmGetObjectName& Shown) { Press(Shown, "cmdCancel"); }, Agree));
+    EXPECT_EQ("a*b?*", Asked.join(u',').toStdString());
+}
+
 // 82 typed letters are cut to 80 in the answer.
 TEST_F(GetObjectName, ANameGrowsNoLongerThanItCanBeKept) {
     const std::string Answer = Ask(u"Album"_s, {}, [](frmGetObjectName& Shown) {
